The instance link tests barely touch the hand-off protocol as a peer sees it. They refuse four bad messages, but most of the documented reasons for refusal go untried, the acknowledgement byte is never checked from the peer's side, and no valid message arrives in pieces. Please cover the remaining refusals, messages exactly at the limits, messages that arrive byte by byte, side by side or are abandoned midway, and a sender given as much as fits or more. The link reads untrusted bytes, so a regression here could lose files or report wrong ones.

The test for garbage and oversized messages sends four byte strings to the link: an HTTP request, a message grown past kMaxHandOffBytes, a message naming the relative path "a.pbl", and a single NUL byte. Each must get one kHandOffRefused byte and be cut off. HandOffMessageReader documents more reasons to refuse than those: no path at all, more than kMaxHandOffFiles paths, a NUL in a path, invalid UTF-8, a path longer than kMaxHandOffPathBytes, and bytes after the last path. None of these is tried over a real connection here.

The accepting side is thinner still. RawPeer collects the answer, and its comment speaks only of the refusal byte. A process that hands off files prints "acknowledged", but that shows what the sender concluded, not which byte the link wrote. A valid message sent in awkward pieces is not tried either, although a stream socket promises nothing about where reads are split.

I want the tests to build messages themselves. encodeHandOffMessage is available from the included header, but it returns nothing for a message that breaks the rules, so it cannot produce the bad cases. If it supplied the good ones, a mistake shared by encoder and reader would also pass unnoticed. A few small functions that write the header, one path entry and a whole message serve both purposes, and they replace the escaped bytes that the garbage test spells out by hand.

With those in place, the bad messages become a table in which each one has a short description. The loop puts that description into a SCOPED_TRACE, because an anonymous failure among twelve messages would be tedious to track down. The four present messages stay, and the checks on the answer byte and the cut-off stay as they are. I also add a message whose first path is good and whose second is relative. It must be refused as a whole, and the existing check that nothing has been reported then covers the good path too.

For most of the new refusals a short message is enough. A header announcing 1001 paths can go out without any path, because the reader promises to refuse as soon as it can tell. For the path that is too long I send all 4097 bytes, so the case does not depend on whether the refusal comes at the length or after the bytes. The NUL case needs care in C++: a hex escape swallows any hex digits that follow it, so I write the octal escape followed by a dot.

The limits deserve tests from the inside as well, since an off-by-one that refuses a legal message would pass every refusal case. Three messages sit exactly on a bound: 1000 paths, one path of 4096 bytes, and a message of 65536 bytes. The last is built from paths of 4096 bytes, each taking 4100 with its length. Fifteen of them after the 8-byte header make 61508 bytes, and one path of 4024 bytes with its own length brings the total to 65536. The test asserts that size before sending, so it cannot quietly drift away from the bound.

For arrival in pieces I choose single bytes, because that covers every possible cut at once, including cuts inside a number and inside a multi-byte character. With "/tmp/a.pbl" and "/tmp/データ 1.pbl" the message is 46 bytes long. After 45 of them there must be no answer and no report. The last byte must bring kHandOffAccepted and both paths in order.

Simply writing 46 times would prove little, because the socket may join the writes into one read. The test has to know that the link has taken in one byte before it sends the next. The test for connections beyond the limit already has the means: it finds the link's ends of the connections among its children and sets a flag on readyRead. I turn that into a small class that counts reads and can send bytes and wait for the count to rise, and that test then uses it in place of its own flag. What it waits for is unchanged: the first peer's bytes have been read before the extra peer connects.

There is a subtlety with the final byte. Once a message is complete the link may well close the connection or drop its signal handlers, so counting a read at that point would rely on details of its implementation. For the last bytes I therefore wait for the answer on the peer's side, which is what a real sender depends on. RawPeer needs a wait for that, because an accepted connection is not documented as being closed by the link, and waiting for a cut-off would assume more than is promised.

Two peers sending at the same time is the next case. Both stop after 18 bytes, inside their first path, and then the second one finishes before the first. The report must contain only the second peer's file while the first still has no answer, and when the first finishes, its own file must come as the second report. A reader shared between connections would fail this at once, whereas messages sent one after another would never reveal it.

A peer may also leave with its message one byte short. The link must drop the connection, report nothing and go on serving. I set the peer timeout to twice kWaitMs in that test, so that if openConnections() falls to zero within the wait, it is the departure that caused it and not the silence rule. A normal hand-off follows, and it must be the first report.

On the sending side, handOff documents NotSendable for more than one message can carry. I let the helper process send 1000 files and expect all of them back in order. Then, from this process, I try 1001 files, a path of 4097 bytes, and sixteen paths of 4096 bytes, which would make 65608 bytes. The result should be NotSendable each time, and the link's report count must stay at one. The single overlong path rests on handOff mapping an unencodable message to NotSendable, which is probably how it works, since no other result fits.

Waiting for reports also needs a little attention. Several tests write received.count() == 1 || received.wait(kWaitMs), because QSignalSpy::wait ignores signals that came earlier. That form does not extend to a second or third report, which the new tests need. One function that waits until the spy holds exactly a given number covers both uses, so I use it in the existing tests as well. I compare with equality and not with "at least", so a doubled report still fails as it does today.

All of this stays within this one test file and needs only two more includes, QtEndian for the big-endian numbers and cstdint for the counts. The cases rest on what the headers promise, so I expect the link to pass them as it stands. Most of the new waits end as soon as their condition holds, so the tests should add little running time when the link behaves. The slowest is probably the one that goes byte by byte, because it makes a round through the event loop for each of its 45 leading bytes.

@@ -12,9 +12,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -100,6 +102,50 @@
     QProcess process_;
 };
 
+// The pieces of a hand-off message, built here and not by encodeHandOffMessage: that one makes no
+// message that breaks the rules, and the tests should not take its word for the format.
+QByteArray bigEndian(std::uint32_t value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+QByteArray messageHeader(std::uint32_t count)
+{
+    return QByteArrayLiteral("PBH1") + bigEndian(count);
+}
+
+QByteArray pathEntry(const QByteArray& path)
+{
+    return bigEndian(static_cast<std::uint32_t>(path.size())) + path;
+}
+
+QByteArray wholeMessage(const QStringList& paths)
+{
+    QByteArray message = messageHeader(static_cast<std::uint32_t>(paths.size()));
+    for (const QString& path : paths) {
+        message += pathEntry(path.toUtf8());
+    }
+    return message;
+}
+
+// `count` different absolute paths.
+QStringList numberedPaths(std::uint32_t count)
+{
+    QStringList paths;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        paths << QStringLiteral("/tmp/%1.pbl").arg(i);
+    }
+    return paths;
+}
+
+// An absolute path of exactly `bytes` bytes; it is ASCII, so it has as many characters.
+QString pathOfLength(std::uint32_t bytes)
+{
+    return QLatin1Char('/') + QString(bytes - 1, QLatin1Char('x'));
+}
+
 // A client in this process that talks to the link by hand, without blocking the event loop.
 class RawPeer {
 public:
@@ -123,13 +169,52 @@
     {
         return QTest::qWaitFor([this] { return socket_.state() == QLocalSocket::UnconnectedState; }, kWaitMs);
     }
-    // Everything received so far. A refused message gets exactly one kHandOffRefused byte.
+    // True once the link has answered, whether or not it closes the connection afterwards.
+    bool waitForAnswer()
+    {
+        return QTest::qWaitFor([this] { return !answer_.isEmpty(); }, kWaitMs);
+    }
+    // Everything received so far. A message gets exactly one byte: kHandOffAccepted or
+    // kHandOffRefused.
     const QByteArray& answer() const { return answer_; }
 
 private:
     QLocalSocket socket_;
     QByteArray answer_;
 };
+
+// Counts the reads on the link's ends of the connections that are open when it is made; those
+// ends are children of the link.
+class ReadWatch {
+public:
+    explicit ReadWatch(const InstanceLink& link)
+    {
+        for (QLocalSocket* served : link.findChildren<QLocalSocket*>()) {
+            QObject::connect(served, &QLocalSocket::readyRead, &context_, [this] { ++reads_; });
+        }
+    }
+
+    // Sends `bytes` and waits until the link's end has had something to read. The wait looks only
+    // between events, so the link's own handling of that read is over by then.
+    bool sendAndWait(RawPeer& peer, const QByteArray& bytes)
+    {
+        const int before = reads_;
+        peer.send(bytes);
+        return QTest::qWaitFor([this, before] { return reads_ > before; }, kWaitMs);
+    }
+
+private:
+    int reads_ = 0;
+    // Destroyed before reads_, which ends the connections that write to it.
+    QObject context_;
+};
+
+// Waits until `spy` holds exactly `count` signals. Unlike QSignalSpy::wait, it also counts those
+// that came before the call, while something else ran the event loop.
+bool reported(const QSignalSpy& spy, int count)
+{
+    return QTest::qWaitFor([&spy, count] { return spy.count() == count; }, kWaitMs);
+}
 
 // Whatever the event loop had queued up to now has been delivered: an accepted hand-off has
 // been reported by then (it is reported through the event loop).
@@ -189,9 +274,7 @@
     ASSERT_TRUE(sender->finished());
     EXPECT_EQ(sender->exitCode(), 0);
 
-    // The signal may already have come while nextLine ran the event loop; wait() alone would then
-    // wait for a second one.
-    ASSERT_TRUE(received.count() == 1 || received.wait(kWaitMs));
+    ASSERT_TRUE(reported(received, 1));
     // Traced: work/sub/../../other/./b.PbL cleans to the parent of work plus /other/b.PbL.
     const QStringList expected = {work + QStringLiteral("/a.pbl"), work + QStringLiteral("/データ 1.pbl"),
                                   QFileInfo(work).path() + QStringLiteral("/other/b.PbL"),
@@ -219,18 +302,33 @@
 
     // Chunks of 68 bytes are appended until the message exceeds kMaxHandOffBytes by more than 1024
     // bytes.
-    QByteArray oversized = QByteArrayLiteral("PBH1") + QByteArray("\x00\x00\x03\xE8", 4);
+    QByteArray oversized = messageHeader(kMaxHandOffFiles);
     while (oversized.size() <= kMaxHandOffBytes + 1024) {
-        oversized += QByteArray("\x00\x00\x00\x40", 4) + '/' + QByteArray(63, 'x');
-    }
-    const std::vector<QByteArray> bad = {
-        QByteArrayLiteral("GET / HTTP/1.0\r\n\r\n"),
-        oversized,
-        QByteArrayLiteral("PBH1") + QByteArray("\x00\x00\x00\x01\x00\x00\x00\x05", 8) + "a.pbl",
-        QByteArray(1, '\0'),
+        oversized += pathEntry(pathOfLength(64).toUtf8());
+    }
+    const QByteArray good = pathEntry(QByteArrayLiteral("/a.pbl"));
+    struct BadMessage {
+        const char* what;
+        QByteArray bytes;
+    };
+    const std::vector<BadMessage> bad = {
+        {"another protocol", QByteArrayLiteral("GET / HTTP/1.0\r\n\r\n")},
+        {"a single NUL", QByteArray(1, '\0')},
+        {"too many bytes", oversized},
+        {"no path", messageHeader(0)},
+        // The header alone is enough: the link refuses as soon as it can tell.
+        {"too many paths", messageHeader(kMaxHandOffFiles + 1)},
+        {"relative path", messageHeader(1) + pathEntry(QByteArrayLiteral("a.pbl"))},
+        {"relative path after a good one", messageHeader(2) + good + pathEntry(QByteArrayLiteral("b.pbl"))},
+        {"NUL in a path", messageHeader(1) + pathEntry(QByteArrayLiteral("/a\0.pbl"))},
+        {"invalid UTF-8", messageHeader(1) + pathEntry(QByteArrayLiteral("/\xFF.pbl"))},
+        {"path too long", messageHeader(1) + pathEntry(pathOfLength(kMaxHandOffPathBytes + 1).toUtf8())},
+        {"byte after the last path", messageHeader(1) + good + 'x'},
+        {"path after the last path", messageHeader(1) + good + good},
     };
     // A new peer for each message, since the link closes every connection it refuses.
-    for (const auto& bytes : bad) {
+    for (const auto& [what, bytes] : bad) {
+        SCOPED_TRACE(what);
         RawPeer peer(serverPath());
         ASSERT_TRUE(peer.connected());
         peer.send(bytes);
@@ -245,7 +343,7 @@
     // A real hand-off afterwards shows that the refusals left the link serving.
     auto sender = Helper::send(serverPath(), kHandOffTimeoutMs, {QStringLiteral("/tmp/after.pbl")});
     EXPECT_EQ(sender->nextLine(), QStringLiteral("acknowledged"));
-    ASSERT_TRUE(received.count() == 1 || received.wait(kWaitMs));
+    ASSERT_TRUE(reported(received, 1));
     EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/tmp/after.pbl")});
 }
 
@@ -268,7 +366,7 @@
     auto sender = Helper::send(serverPath(), kHandOffTimeoutMs, {QStringLiteral("/tmp/a.pbl")});
     // The helper is served while both idle connections are still open.
     EXPECT_EQ(sender->nextLine(), QStringLiteral("acknowledged"));
-    ASSERT_TRUE(received.count() == 1 || received.wait(kWaitMs));
+    ASSERT_TRUE(reported(received, 1));
 
     EXPECT_TRUE(silent.waitUntilCutOff());
     EXPECT_TRUE(slow.waitUntilCutOff());
@@ -278,6 +376,120 @@
     EXPECT_EQ(received.count(), 1);
 }
 
+TEST_F(InstanceLinkTest, MessagesAtTheLimitsAreAccepted)
+{
+    InstanceLink link(serverPath());
+    ASSERT_EQ(link.listen(), ListenResult::Listening);
+    QSignalSpy received(&link, &InstanceLink::filesReceived);
+
+    // Longest paths as far as they fit, then a shorter one that ends exactly at the size limit.
+    const QString longest = pathOfLength(kMaxHandOffPathBytes);
+    QStringList fullest;
+    while (wholeMessage(fullest).size() + 4 + longest.size() < kMaxHandOffBytes) {
+        fullest << longest;
+    }
+    const auto left = kMaxHandOffBytes - wholeMessage(fullest).size() - 4;
+    fullest << longest.left(left);
+    ASSERT_EQ(wholeMessage(fullest).size(), kMaxHandOffBytes);
+
+    int accepted = 0;
+    for (const QStringList& files : {numberedPaths(kMaxHandOffFiles), QStringList{longest}, fullest}) {
+        SCOPED_TRACE(accepted);
+        RawPeer peer(serverPath());
+        ASSERT_TRUE(peer.connected());
+        peer.send(wholeMessage(files));
+        EXPECT_TRUE(peer.waitForAnswer());
+        EXPECT_EQ(peer.answer(), QByteArray(1, kHandOffAccepted));
+        ++accepted;
+        ASSERT_TRUE(reported(received, accepted));
+        EXPECT_EQ(received.at(accepted - 1).at(0).toStringList(), files);
+    }
+}
+
+TEST_F(InstanceLinkTest, MessageArrivingByteByByteIsAcceptedOnceWhole)
+{
+    InstanceLink link(serverPath());
+    link.setPeerTimeoutMs(kWaitMs);
+    ASSERT_EQ(link.listen(), ListenResult::Listening);
+    QSignalSpy received(&link, &InstanceLink::filesReceived);
+
+    RawPeer peer(serverPath());
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(QTest::qWaitFor([&link] { return link.openConnections() == 1; }, kWaitMs));
+    ReadWatch watch(link);
+
+    // Single bytes cut the numbers and the non-ASCII characters too.
+    const QStringList files = {QStringLiteral("/tmp/a.pbl"), QStringLiteral("/tmp/データ 1.pbl")};
+    const QByteArray message = wholeMessage(files);
+    for (qsizetype i = 0; i + 1 < message.size(); ++i) {
+        ASSERT_TRUE(watch.sendAndWait(peer, message.mid(i, 1))) << i;
+    }
+    ASSERT_TRUE(queuedEventsDelivered(link));
+    EXPECT_TRUE(peer.answer().isEmpty());
+    EXPECT_EQ(received.count(), 0);
+
+    peer.send(message.right(1));
+    EXPECT_TRUE(peer.waitForAnswer());
+    EXPECT_EQ(peer.answer(), QByteArray(1, kHandOffAccepted));
+    ASSERT_TRUE(reported(received, 1));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), files);
+}
+
+TEST_F(InstanceLinkTest, MessagesArrivingSideBySideAreKeptApart)
+{
+    InstanceLink link(serverPath());
+    link.setPeerTimeoutMs(kWaitMs);
+    ASSERT_EQ(link.listen(), ListenResult::Listening);
+    QSignalSpy received(&link, &InstanceLink::filesReceived);
+
+    RawPeer first(serverPath());
+    RawPeer second(serverPath());
+    ASSERT_TRUE(QTest::qWaitFor([&link] { return link.openConnections() == 2; }, kWaitMs));
+    ReadWatch watch(link);
+
+    const QStringList firstFiles = {QStringLiteral("/tmp/first.pbl")};
+    const QStringList secondFiles = {QStringLiteral("/tmp/second.pbl")};
+    // Inside the path: the header and the path's length take 12 bytes.
+    constexpr int kCut = 18;
+    ASSERT_TRUE(watch.sendAndWait(first, wholeMessage(firstFiles).left(kCut)));
+    ASSERT_TRUE(watch.sendAndWait(second, wholeMessage(secondFiles).left(kCut)));
+
+    // The one that started last ends first.
+    second.send(wholeMessage(secondFiles).mid(kCut));
+    EXPECT_TRUE(second.waitForAnswer());
+    ASSERT_TRUE(reported(received, 1));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), secondFiles);
+    EXPECT_TRUE(first.answer().isEmpty());
+
+    first.send(wholeMessage(firstFiles).mid(kCut));
+    EXPECT_TRUE(first.waitForAnswer());
+    ASSERT_TRUE(reported(received, 2));
+    EXPECT_EQ(received.at(1).at(0).toStringList(), firstFiles);
+}
+
+TEST_F(InstanceLinkTest, PeerLeavingBeforeItsMessageIsWholeIsForgotten)
+{
+    InstanceLink link(serverPath());
+    // Longer than any wait here, so only the peer's leaving can free its place in time.
+    link.setPeerTimeoutMs(2 * kWaitMs);
+    ASSERT_EQ(link.listen(), ListenResult::Listening);
+    QSignalSpy received(&link, &InstanceLink::filesReceived);
+    {
+        RawPeer peer(serverPath());
+        ASSERT_TRUE(QTest::qWaitFor([&link] { return link.openConnections() == 1; }, kWaitMs));
+        ReadWatch watch(link);
+        ASSERT_TRUE(watch.sendAndWait(peer, wholeMessage({QStringLiteral("/tmp/lost.pbl")}).chopped(1)));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&link] { return link.openConnections() == 0; }, kWaitMs));
+    ASSERT_TRUE(queuedEventsDelivered(link));
+    EXPECT_EQ(received.count(), 0);
+
+    auto sender = Helper::send(serverPath(), kHandOffTimeoutMs, {QStringLiteral("/tmp/next.pbl")});
+    EXPECT_EQ(sender->nextLine(), QStringLiteral("acknowledged"));
+    ASSERT_TRUE(reported(received, 1));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/tmp/next.pbl")});
+}
+
 TEST_F(InstanceLinkTest, ConnectionsBeyondTheLimitTakeThePlaceOfTheSilentest)
 {
     InstanceLink link(serverPath());
@@ -291,20 +503,13 @@
     }
     // Connections are accepted asynchronously, so the count is awaited.
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.openConnections() == InstanceLink::kMaxConnections; }, kWaitMs));
-    // The first peer speaks, so the second is now the one silent longest. The link's end of
-    // each connection is its child; only the first peer speaks, so any of them reading is it.
-    bool heard = false;
-    // The connections are tied to this object, which is destroyed before `heard`, so the lambdas
-    // can never write to it once it has gone.
-    const QObject listening;
-    for (QLocalSocket* served : link.findChildren<QLocalSocket*>()) {
-        QObject::connect(served, &QLocalSocket::readyRead, &listening, [&heard] { heard = true; });
-    }
+    // The first peer speaks, so the second is now the one silent longest. Only the first peer
+    // speaks, so any read the watch counts is of its bytes.
+    ReadWatch watch(link);
     // On a millisecond clock, waiting one millisecond makes the first peer's activity strictly
     // later than every connect.
     ASSERT_TRUE(millisecondPassed());
-    held[0]->send(QByteArrayLiteral("PB"));
-    ASSERT_TRUE(QTest::qWaitFor([&heard] { return heard; }, kWaitMs));
+    ASSERT_TRUE(watch.sendAndWait(*held[0], QByteArrayLiteral("PB")));
     // One connection over the limit: the link must drop the peer that has been silent longest,
     // held[1].
     RawPeer extra(serverPath());
@@ -340,7 +545,7 @@
         auto sender = Helper::send(serverPath(), kHandOffTimeoutMs, {QStringLiteral("/tmp/a.pbl")});
         EXPECT_EQ(sender->nextLine(), QStringLiteral("acknowledged")) << round;
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 2; }, kWaitMs));
+    ASSERT_TRUE(reported(received, 2));
     // The limit holds even after this churn.
     EXPECT_LE(link.openConnections(), InstanceLink::kMaxConnections);
 }
@@ -366,6 +571,32 @@
     EXPECT_EQ(taken.size(), 1U);
 }
 
+TEST_F(InstanceLinkTest, SenderSendsWhatOneMessageCarriesAndNoMore)
+{
+    InstanceLink link(serverPath());
+    ASSERT_EQ(link.listen(), ListenResult::Listening);
+    QSignalSpy received(&link, &InstanceLink::filesReceived);
+
+    const QStringList most = numberedPaths(kMaxHandOffFiles);
+    auto sender = Helper::send(serverPath(), kHandOffTimeoutMs, most);
+    EXPECT_EQ(sender->nextLine(), QStringLiteral("acknowledged"));
+    ASSERT_TRUE(reported(received, 1));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), most);
+
+    // Each path is short enough here, but together they are too large.
+    QStringList tooLarge;
+    while (wholeMessage(tooLarge).size() <= kMaxHandOffBytes) {
+        tooLarge << pathOfLength(kMaxHandOffPathBytes);
+    }
+    const QStringList tooLong{pathOfLength(kMaxHandOffPathBytes + 1)};
+    for (const QStringList& files : {numberedPaths(kMaxHandOffFiles + 1), tooLong, tooLarge}) {
+        EXPECT_EQ(InstanceLink::handOff(files, kHandOffTimeoutMs, serverPath()), HandOffResult::NotSendable)
+            << files.size();
+    }
+    ASSERT_TRUE(queuedEventsDelivered(link));
+    EXPECT_EQ(received.count(), 1);
+}
+
 TEST_F(InstanceLinkTest, OneInstanceListensAtATime)
 {
     // Held by a pointer so it can be destroyed partway through the test.
@@ -412,7 +643,7 @@
     QSignalSpy received(&link, &InstanceLink::filesReceived);
     auto sender = Helper::send(serverPath(), kHandOffTimeoutMs, {QStringLiteral("/tmp/three.pbl")});
     EXPECT_EQ(sender->nextLine(), QStringLiteral("acknowledged"));
-    ASSERT_TRUE(received.count() == 1 || received.wait(kWaitMs));
+    ASSERT_TRUE(reported(received, 1));
     EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/tmp/three.pbl")});
 }
 
